A vault operation that fails can leave traces that mislead the next one. If "move" copies the vault but the pointer cannot be updated, the copy stays in the chosen folder, so a second try is refused because that folder is not empty. If copying the old attachments breaks off, the partial folder makes the next migration report that there is nothing to do. A reset marker whose write fails still counts as pending, and a failed change drops the marker of an earlier switch. Failed operations should take back what they made, keep that earlier marker, and leave a retry possible.

The state this code works with is whatever lies on disk, so a half-finished operation is not just untidy: the next call reads the leftovers as facts. I see four places where a failure returns an error and still changes what the next call concludes. The first three share one cause, which is that only `copyVault()` cleans up after a failed copy, while the steps around it do not undo what they did.

The first place is `changeVaultLocation()`. In "move" mode the copy is finished before `updatePointer()` runs. When `updatePointer()` fails, the present code unlinks the reset marker and returns, but it leaves the whole copy in the target. Suppose the vault holds `notes/a.md` and the user moves it to the empty folder `/mnt/disk/v`. After a failed pointer update the vault is still in its old place, yet `/mnt/disk/v/notes/a.md` exists. The same request then meets the `isDirEmpty(target)` test and is refused, although the user did nothing wrong. With the new lines the copy is discarded, so `/mnt/disk/v` is empty again and the retry gets past that test.

The second place is `migrateLegacyAttachments()`. When `rename()` fails, it falls back to `copyDir()`, and a failure there returns straight away. Suppose the legacy folder holds `a.png` and `b.png`, and the copy breaks on `b.png` after `a.png` is written. The first call fails, as it should. The second call finds `a.png` in the destination, takes the destination for filled and answers false. That answer goes to the page, which then has no reason to try again, and `b.png` stays behind. With the new lines `a.png` is taken back, so the second call gets as far as the rename and the copy again.

The third place is `writeResetFlag()`. The marker counts by being there, and `open()` with `O_CREAT` makes it before `write()` has put a byte into it. On a full disk, `open()` can succeed and `write()` can fail. The function then reports the failure but leaves an empty marker, which announces a reset for a switch that never happened. The new lines unlink the marker in that case. `error` is taken before `close()`, so the later `unlink()` cannot spoil the message.

The fourth is the opposite mistake. When the pointer update fails, the marker is unlinked whether or not this call wrote it. If an earlier switch succeeded and its reset is still pending, a later failed change, even a "move", silently cancels that reset. The vault that the earlier switch chose is still in force, so its reset must still happen. I therefore record whether a marker was there before the change starts, and remove it only if it was not. `writeResetFlag()` follows the same rule: a truncated marker still counts, so leaving an older one in place is right.

For the copies I move the rollback that `copyVault()` already has into a helper, `discardCopy()`, and call it from all three places. A target that was not there before is removed as a whole. A target that was there stays, and the entries named like the source's top-level ones go. `copyVault()` thus behaves as before. Recording each created path inside `copyTree()` would be more exact for targets that already hold files, but it would change what a failed `copyVault()` leaves in such a folder, and neither of the two new callers needs that. The "move" mode demands an empty target, and the migration can tell when it has not confirmed one.

Discarding a complete copy is destructive, so I want to be sure that the copy is not in use. The pointer is written through a temporary file and a rename, and such a write can probably still report an error after the rename has happened. In that case the pointer would already name the target, and deleting the copy would leave the program pointing at nothing. The failure branch therefore resolves the root again and undoes things only if it still equals `current`. If the root has changed or cannot be resolved, both the copy and the marker stay. Keeping the marker is also right for a switch that did take effect.

In the migration the question is what the destination was before the call. I ask that ahead of `rmdir()`, because `rmdir()` removes an empty folder and the answer would then be lost. For a destination that existed and was empty, the copy makes the folder again and the rollback clears the copied names out of it, which restores an empty folder. For a destination that was missing, the folder is removed altogether.

Two odd destinations need care here. A folder that exists but cannot be listed may hold files of its own, and removing entries by name could delete them. A dangling link in that place would look missing to a check that follows links, and the rollback would then delete the link itself. So I use `statPath()` without following links, and I skip the rollback when something is there but the listing failed. In those cases a failed copy behaves as it does now.

The rollback stays best effort, as `removeTree()` ignores failures. The original error is what the user needs to see, so I return it unchanged and do not report a second one about the cleanup. The signatures and message texts involved stay as they are. The comment at the top and the one on `copyTree()` need a small update, since they describe who cleans up and what a failed change leaves behind.

Tests should force the pointer update to fail, for example with an obstacle at the pointer file's name, and then check three things. A failed "move" leaves the target empty or missing, and succeeds once the obstacle is gone. A failed "switch" leaves no marker if there was none. A marker that was there before either mode is still there afterwards. For the migration, a source entry that cannot be copied should give an error on the first call and again on the second, instead of false. The legacy folder has to be intact after both calls, and the rename must fail for the copy to run at all, so the test needs a destination that refuses it, such as a link to an empty folder.

@@ -4,7 +4,9 @@
  * applies the same probes as refusals before it writes its own files. Its state is on disk: a
  * pointer file in the app data folder names a vault away from the default place, and a marker file
  * beside it says that a reset is pending. A change does its copying or marking first and updates
- * the pointer last, so a failure before that leaves the old location in force.
+ * the pointer last, so a failure before that leaves the old location in force. What a failed change
+ * or migration has copied or marked is taken back, because the next call would read it from the
+ * disk as a fact.
  */
 #include "VaultLocation.h"
 
@@ -43,9 +45,27 @@
     fs::remove_all(path, error);
 }
 
+// Takes back a copy of `source` into `target`, whether it broke off or is no longer wanted.
+// `existed` says whether the target was there before the copy. If it was not, it goes as a whole.
+// If it was, it stays, and what goes are the entries named like the source's top-level ones. That
+// includes an entry of such a name that the target already held, so callers should pass an empty
+// target, as the "move" mode does. Failures are ignored.
+void discardCopy(const fs::path &source, const fs::path &target, bool existed)
+{
+    if (!existed) {
+        removeTree(target);
+        return;
+    }
+    std::error_code error;
+    for (fs::directory_iterator entries(source, error); !error && entries != fs::directory_iterator();
+         entries.increment(error))
+        removeTree(target / entries->path().filename());
+}
+
 // Recurses with `boundary` unchanged: it stays the top of the copied tree while `source` moves
 // down. A link in one subfolder to a file in another is therefore still copied as that file. The
-// first failure ends the copy and leaves what was already written; copyVault() cleans up after it.
+// first failure ends the copy and leaves what was already written; copyVault() and
+// migrateLegacyAttachments() clean up after it.
 Result<> copyTree(const fs::path &source, const fs::path &target, const fs::path &boundary)
 {
     std::error_code error;
@@ -111,6 +131,7 @@
 Result<> writeResetFlag(const fs::path &appData)
 {
     const fs::path flag = appData / kResetFlagFile;
+    const bool wasPending = hasMetadata(flag);
     const int fd = ::open(flag.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(QStringLiteral("리셋 마커 생성 실패: %1").arg(errorText(lastError())));
@@ -119,8 +140,12 @@
     // failed.
     const std::error_code error = lastError();
     ::close(fd);
-    if (!written)
+    if (!written) {
+        // Even an empty marker counts, so one made just now must go. An earlier one stays.
+        if (!wasPending)
+            ::unlink(flag.c_str());
         return fail(QStringLiteral("리셋 마커 생성 실패: %1").arg(errorText(error)));
+    }
     return {};
 }
 
@@ -258,17 +283,7 @@
     const auto copied = copyDir(source, target);
     if (copied)
         return {};
-    if (!existed) {
-        removeTree(target);
-    } else {
-        std::error_code error;
-        // The target folder was there before, so it stays, and what goes are the entries named
-        // like the source's top-level ones. That includes an entry of such a name that the target
-        // already held, so callers should pass an empty target, as the "move" mode does.
-        for (fs::directory_iterator entries(source, error); !error && entries != fs::directory_iterator();
-             entries.increment(error))
-            removeTree(target / entries->path().filename());
-    }
+    discardCopy(source, target, existed);
     return fail(QStringLiteral("vault 복사 실패 — 기존 위치를 계속 사용합니다: %1").arg(copied.error()));
 }
 
@@ -327,6 +342,11 @@
         return fail(QStringLiteral("폴더가 아닙니다"));
     if (!isWritableDir(target))
         return fail(QStringLiteral("쓰기 권한이 없는 위치입니다"));
+
+    // Both are asked before anything is written, so that a failure below takes back only what this
+    // change has made.
+    const bool targetExisted = hasMetadata(target);
+    const bool wasPending = hasMetadata(appData / kResetFlagFile);
 
     // "move" copies and leaves the old folder as it is, without setting the reset marker. "switch"
     // copies nothing and sets the marker. Another mode fails here, before the pointer is touched.
@@ -345,8 +365,17 @@
     }
 
     if (auto pointed = updatePointer(appData, target); !pointed) {
-        // The old location stays in force, so no reset may follow.
-        ::unlink((appData / kResetFlagFile).c_str());
+        // The pointer may have been replaced although a failure is reported. The copy and the
+        // marker are taken back only while the old location is still in force.
+        const auto root = resolveVaultRoot(dataDir);
+        if (!root || !samePath(normalizePath(*root), current))
+            return pointed;
+        // A copy left here would make the target count as filled and a second "move" be refused.
+        if (mode == QLatin1String("move"))
+            discardCopy(current, target, targetExisted);
+        // No reset may follow from this change, but one that an earlier switch asked for still must.
+        if (!wasPending)
+            ::unlink((appData / kResetFlagFile).c_str());
         return pointed;
     }
     return {};
@@ -390,14 +419,25 @@
     if (fs::directory_iterator entries(destination, error); !error && entries != fs::directory_iterator())
         return false;
 
+    // Asked before rmdir(), which removes an empty destination. Links are not followed, so a
+    // dangling link counts as something that is there.
+    const bool existed = statPath(destination, false).has_value();
+    // What is there but could not be listed may hold files of its own.
+    const bool unlisted = existed && error;
+
     ::rmdir(destination.c_str());
     // Every failed rename leads to the copy below, not just one across file systems. If the vault
     // folder does not exist yet, rename() fails and copyDir() creates the missing folders.
     if (::rename(legacy.c_str(), destination.c_str()) == 0)
         return true;
     // Across file systems a rename cannot work: copy, and keep the old folder.
-    if (auto copied = copyDir(legacy, destination); !copied)
+    if (auto copied = copyDir(legacy, destination); !copied) {
+        // A partial copy would make the destination count as filled, and the next call would not
+        // migrate the rest.
+        if (!unlisted)
+            discardCopy(legacy, destination, existed);
         return fail(copied.error());
+    }
     return true;
 }
 
